A mesh search request whose domain is neither nodes nor elements is searched as an element search. It still carries the parameter kinds of its original domain, though. A criterion on an element parameter is then looked up among the wrong kinds, so the search can report nothing although elements meet it. Such a request should find element parameters just as an element request does, and running the search should leave the command's request as it was. When the dialog opens on such a request, the request's parameter kinds should become those of elements. Node and element requests must behave as they do today.

The command accepts any domain in its request, but a mesh has only nodes and elements. RunSearch handles this by comparing the domain with `ASearchRequest::kNodes` and sending everything else to SearchElements. ShowDialog makes the same comparison on its own and passes `kElements` to the dialog for every domain that is not nodes. The comment in ShowDialog says the two fallbacks are the same so that dialog and search agree. They agree on the domain, but a request says more about its target than that.

The other part is the kind mask. ASearchRequest keeps it beside the domain, and `SetDomain` deliberately leaves it alone: whoever changes the domain has to set the matching mask, for which `ASearchDialog::KindMaskOf` exists. This command does change the domain in effect, because it treats a block or contour request as an element request. Neither ShowDialog nor SearchElements touches the mask, so that duty is not met here. SearchElements gives the unmodified request to ASearchParameters, which looks up each parameter name among the kinds the request names.

Take a request with domain `kBlocks`, the mask `KindMaskOf(kBlocks)`, and one parameter criterion that names an element parameter. Under the present lines, RunSearch goes to SearchElements, and the lookup uses the block mask. The block mask covers the block parameters and the layer-wide ones, so the element parameter is not found. A criterion whose parameter is not found is met by no object, so `found` stays empty and the search answers false, even if half the elements would qualify. With the mask corrected, the same request is looked up with `KindMaskOf(kElements)`, the parameter is found, and the elements that meet the criterion are collected.

A request with domain `kElements` and mask 16, the defaults of ASearchRequest, shows the other side. Its domain already equals the domain being searched, so it should keep mask 16 before and after. The same holds for a request with domain `kNodes`, whatever its mask is. I do not want to recompute the mask for these two domains. A caller that sets a mesh domain is responsible for its own mask, and may have narrowed it on purpose. The correction belongs only where this command itself substitutes one domain for another.

I put the decision in two small functions in the anonymous namespace. `SearchedDomain` answers nodes or elements, and it replaces the two separate comparisons in ShowDialog and RunSearch, so the fallback cannot drift apart between them. `SearchedKindMask` returns the request's own mask when its domain is the searched one, and otherwise the mask that belongs to the searched domain. `ASearchDialog::KindMaskOf` supplies that value, so I need no mask numbers here, and the header that declares it is already included.

In SearchElements the obvious shortcut is to write the corrected mask straight into `GetRequest()`. I prefer a local copy. Anyone who holds the command can read its request after the search, and running a search is no reason for that request to change its domain. The copy constructor of ASearchRequest takes the first three parameter criteria, which is as many as the searches use, so no criterion is lost. The cost is one small copy per search, not per element.

The lifetime of that copy matters, because ASearchParameters keeps pointers to the request's parameter criteria. The copy is a local of SearchElements, declared before the scan callback that captures it by reference, and `ScanInFrame` is called within the same method. It therefore outlives every use. The order of the two setters matters as well: the mask has to be worked out while the copy still has its foreign domain, since afterwards the domain would look correct and the old mask would be kept.

ShowDialog has the same ordering problem in a less obvious form. The dialog gives the request the domain passed to it, so a block request becomes an element request as soon as the dialog exists. If its mask were still the one for blocks, RunSearch could no longer recognise the mismatch. The dialog probably stores a matching mask itself when it is confirmed, but I would rather not depend on that. So ShowDialog sets the mask on the command's request before it creates the dialog, and leaves the domain for the dialog to set. For a node or element request this writes back the value already there.

SearchNodes needs no change. It is reached only when the request's domain is `kNodes`, and in that case no substitution takes place. The plain criteria, meaning boundary, name, icon and number, do not read the mask, so a block request that uses only those gives the same answer as before.

A test should run a request with domain `kBlocks` and the block mask, with a criterion on an element parameter that some elements meet, and expect exactly those elements to be selected. It should then check that domain and mask in `GetRequest()` are unchanged after RunSearch. The same search with domain `kContours` and its mask covers the other foreign domain. A further case should open the dialog on a block request and expect the element mask afterwards, and one with a node request should confirm that its mask is kept.

@@ -4,6 +4,8 @@
  * three callbacks: one clears the present selection, one gathers matches in a local list, one
  * applies that list. An item goes through the plain criteria first and the parameter criteria
  * last. The scan itself only collects pointers and leaves the selection alone.
+ * A mesh has nodes and elements only. A request for any other domain is searched as one for
+ * elements, and its parameter criteria are then looked up among the element parameters too.
  */
 #include "AMeshSearchCommand.h"
 
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// The domain a mesh search runs in: nodes when the request asks for them, elements for every other
+// domain. The dialog and the search both go by it.
+int32_t SearchedDomain(const ASearchRequest& r)
+{
+    return r.GetDomain() == ASearchRequest::kNodes ? ASearchRequest::kNodes : ASearchRequest::kElements;
+}
+
+// The parameter kinds that the parameter criteria are looked up in. A request for nodes or elements
+// keeps its own mask. A request for another domain, such as blocks, has a mask for the parameters
+// of that domain, among which an element parameter is not found, so it gets the mask of the domain
+// searched in its place.
+int32_t SearchedKindMask(const ASearchRequest& r)
+{
+    const int32_t domain = SearchedDomain(r);
+    return r.GetDomain() == domain ? r.GetKindMask() : ASearchDialog::KindMaskOf(domain);
+}
 
 // The criteria every mesh item has, in the order the scan tests them; the boundary test and the
 // icon are asked for only when their criterion is on.
@@ -61,11 +80,14 @@
 
 ASearchDialog* AMeshSearchCommand::ShowDialog(ALayer* layer)
 {
+    ASearchRequest& request = GetRequest();
     // A domain other than nodes is shown as elements, the same fallback RunSearch uses, so dialog
     // and search agree.
-    const int32_t domain =
-        GetRequest().GetDomain() == ASearchRequest::kNodes ? ASearchRequest::kNodes : ASearchRequest::kElements;
-    return A_NEW ASearchDialog(layer, &GetRequest(), domain);
+    const int32_t domain = SearchedDomain(request);
+    // The dialog gives the request this domain, and after that a mask left from another domain
+    // could not be told from a chosen one. So the mask is set first.
+    request.SetKindMask(SearchedKindMask(request));
+    return A_NEW ASearchDialog(layer, &request, domain);
 }
 
 bool AMeshSearchCommand::RunSearch()
@@ -75,7 +97,7 @@
     if (meshLayer_ == nullptr)
         return false;
     AGraphicMesh& mesh = meshLayer_->GetMesh();
-    return GetRequest().GetDomain() == ASearchRequest::kNodes ? SearchNodes(mesh) : SearchElements(mesh);
+    return SearchedDomain(GetRequest()) == ASearchRequest::kNodes ? SearchNodes(mesh) : SearchElements(mesh);
 }
 
 bool AMeshSearchCommand::SearchNodes(AGraphicMesh& mesh)
@@ -110,7 +132,13 @@
 bool AMeshSearchCommand::SearchElements(AGraphicMesh& mesh)
 {
     std::vector<AGraphicElement*> found;
-    const ASearchRequest& r = GetRequest();
+    // A request for another domain also ends up here and needs the domain and the parameter kinds
+    // of elements. They are set on a copy, so the command's own request stays as it was given. The
+    // copy must live as long as the scan, whose parameter criteria point into it.
+    ASearchRequest r(GetRequest());
+    // The mask comes first: it is chosen by the domain the request still has.
+    r.SetKindMask(SearchedKindMask(r));
+    r.SetDomain(SearchedDomain(r));
     auto scan = [&](AProgressDialog& progress) {
         ASearchParameters parameters(meshLayer_, r, &mesh.ElementValues());
         for (int32_t i = 0; i < mesh.ElementCount() && !IsBreakRequested(); ++i) {
